When the corpus comparison with Node finds differences, its output is cut short. The console shows at most 100 inputs per known rule, without the two results, and the failure message shows at most 40 mismatches without saying which components differ. If our parser refuses an input that Node accepts, the message also omits our error text.

Please let QB_URL_REPORT name a file that receives every difference, known or not, with both results. Mismatch messages should name the differing components and keep our error text, and shortened lists should say how many entries they leave out.

The corpus test sorts each input into one of three outcomes: the results agree, they differ in a way that `known_difference` explains, or they mismatch. The sorting itself is fine. What is weak is the information that survives it, and that information matters most when somebody has to decide whether our parser or Node is right.

For a known difference, the loop stores only the input under its reason. The summary then prints the inputs with `i < 100` as the bound, so a rule that covers 150 inputs shows the first 100. The heading does give the total, but the other 50 inputs appear nowhere. The two results are missing for all 150, so a reader who suspects that a rule excuses too much has to reproduce both parses by hand.

For a mismatch, both records are dumped in full, but at most 40 of them reach the failure message. Each is a pair of long JSON lines, and the reader has to compare them by eye to find the one component that differs. With a change in path handling, for example, `href` and `pathname` probably both change while everything else is identical.

There is also a plain loss of information. The loop erases "error" from our record so that it can be compared with Node's, and then dumps that same stripped record. Suppose Node accepted "http://" and we refused it with "empty host". The present lines would print our side as `{"input":"http://","ok":false}`, and the reason for the refusal would be gone, although it is the first thing to look for in the parser.

I therefore want one helper that names the differing components, used by both the message and a complete report. `differing_components` takes our record by value, erases "error" from its own copy, and leaves the caller's record whole. For the same hypothetical input, the message becomes `differs in ["ok"]`, followed by Node's record and then ours as `{"error":"empty host","input":"http://","ok":false}`.

The helper also replaces the `mine != node` comparison, so it must be exactly as strict. If the "ok" values differ, it answers just "ok", because listing all the components that a refused URL lacks would only be noise. Otherwise it walks the union of the keys of both records and reports a key that is absent on either side or has unequal values. Two JSON objects are equal precisely when that walk finds nothing, so an empty answer means what equality meant before.

Walking only Node's keys would be shorter, but it would loosen the check. If our record had a component that Node's lacked, the old comparison would fail and the shorter walk would pass. That is why I merge the keys with `update` first. The names come out in alphabetical order, since `nlohmann::json` keeps its object keys sorted, and this makes the messages stable and easy to search.

Raising the limits of 100 and 40 is the obvious alternative, but I do not want it. A serious regression could touch thousands of inputs, and a failure message with thousands of record pairs is unusable in a terminal or a CI log. The limits are right for the console, and the complete data belongs in a file. I give the limits names, `kKnownShown` and `kMismatchesShown`, because each is now used both to stop the list and to count what is left.

The file is requested through the environment variable QB_URL_REPORT. The googletest runner owns the command line, and an environment variable needs no change to it. When the variable is unset nothing is opened or written, so an ordinary run still leaves no file behind.

The report holds one JSON object per line. Each has "known", which is the text of the rule or null for a mismatch, then "differs" with the component names, and "node" and "ours" with the complete records. One object per line suits a corpus of at least 3000 records, because line-based tools can filter or count it without loading everything. Using null for a mismatch means the interesting lines can be selected without knowing the wording of any rule.

I open the file only after the assertions on Node's records have passed. A run in which Node fails to start then leaves an earlier report intact instead of truncating it. If the file cannot be opened, the test stops with a message that quotes the path, and an empty value of the variable ends the same way. I prefer that to ignoring it, since somebody who sets the variable expects a file. After the loop I close the stream and check its state, so a full disk is noticed too.

The shortened lists now admit that they are shortened. With 150 inputs under one rule, the summary prints 100 of them and then "... and 50 more (QB_URL_REPORT keeps them all)". With exactly 100 there is no such line, because the condition is strictly greater than the limit. The mismatch list does the same at 40. The totals in the heading and in the failure message remain as they are.

Since the helper now decides whether an input passes, it needs tests of its own that do not depend on Node. I pin a pair that differs only in `href` and `pathname`, using "sc://a/.." with "sc://a" on one side and "sc://a/" on the other, and expect exactly those two names. Dropping `pathname` from either side must report `pathname`, which guards the union of keys. An accepted record against a refused one must give only "ok", and two refusals must agree even though ours carries an error text.

A second test pins the shape of a report line. The rule's text must arrive under "known", a mismatch must have null there, and "ours" must still contain the error text. These tests use literal records rather than calling the parser, so they check the reporting alone. No parser result changes, and the set of inputs that fail the corpus test stays the same, because the comparison is equivalent to the old one.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -209,10 +210,78 @@
   };
 }
 
+// How many inputs of each known difference, and how many mismatches, the output shows.
+constexpr std::size_t kKnownShown = 100;
+constexpr std::size_t kMismatchesShown = 40;
+
+// The names of the components in which the two results differ, in alphabetical order;
+// only "ok" when one side parsed and the other did not. Our error text is left out of
+// the comparison, since Node's failures carry none.
+std::vector<std::string> differing_components(const json& node, json mine) {
+  if (node.at("ok") != mine.at("ok")) return {"ok"};
+  mine.erase("error");
+  json all = node;
+  all.update(mine);
+  std::vector<std::string> names;
+  for (const auto& entry : all.items()) {
+    const auto theirs = node.find(entry.key());
+    const auto own = mine.find(entry.key());
+    if (theirs == node.end() || own == mine.end() || *theirs != *own) {
+      names.push_back(entry.key());
+    }
+  }
+  return names;
+}
+
+// One difference as the full report holds it; "known" is null for a mismatch. When
+// QB_URL_REPORT names a file, the corpus test writes every difference there, one such
+// record per line.
+json report_record(std::optional<std::string_view> known, const json& node, const json& mine) {
+  json record{{"differs", differing_components(node, mine)}, {"node", node}, {"ours", mine}};
+  record["known"] = known ? json(std::string(*known)) : json();
+  return record;
+}
+
+TEST(UrlDifferentialTest, NamesTheDifferingComponents) {
+  const json node{{"input", "sc://a/.."}, {"ok", true}, {"href", "sc://a"}, {"pathname", ""}};
+  const json mine{{"input", "sc://a/.."}, {"ok", true}, {"href", "sc://a/"}, {"pathname", "/"}};
+  EXPECT_TRUE(differing_components(node, node).empty());
+  EXPECT_EQ(differing_components(node, mine), (std::vector<std::string>{"href", "pathname"}));
+
+  // A component that only one side has counts, whichever side it is.
+  json partial = node;
+  partial.erase("pathname");
+  EXPECT_EQ(differing_components(partial, node), (std::vector<std::string>{"pathname"}));
+  EXPECT_EQ(differing_components(node, partial), (std::vector<std::string>{"pathname"}));
+
+  const json refused{{"input", "sc://a/.."}, {"ok", false}, {"error", "empty host"}};
+  const json node_refused{{"input", "sc://a/.."}, {"ok", false}};
+  EXPECT_EQ(differing_components(node, refused), (std::vector<std::string>{"ok"}));
+  EXPECT_TRUE(differing_components(node_refused, refused).empty());
+}
+
+TEST(UrlDifferentialTest, ReportsBothResultsAndTheRule) {
+  const json node{{"input", "http://"}, {"ok", true}, {"href", "http://"}};
+  const json refused{{"input", "http://"}, {"ok", false}, {"error", "empty host"}};
+  const json known = report_record("some rule", node, refused);
+  EXPECT_EQ(known.at("known").get<std::string>(), "some rule");
+  EXPECT_EQ(known.at("differs").get<std::vector<std::string>>(), (std::vector<std::string>{"ok"}));
+  EXPECT_TRUE(known.at("node") == node);
+  EXPECT_TRUE(known.at("ours") == refused);  // The error text included.
+  EXPECT_TRUE(report_record(std::nullopt, node, refused).at("known").is_null());
+}
+
 TEST(UrlDifferentialTest, AgreesWithNodeOnTheCorpus) {
   auto records = node_results();
   ASSERT_TRUE(records) << records.error();
   ASSERT_GE(records->size(), 3000u);
+
+  const char* report_path = std::getenv("QB_URL_REPORT");
+  std::ofstream full_report;
+  if (report_path != nullptr) {
+    full_report.open(report_path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(full_report.is_open()) << "could not open QB_URL_REPORT '" << report_path << "'";
+  }
 
   std::vector<std::string> mismatches;
   std::map<std::string_view, std::vector<std::string>> known_inputs;
@@ -222,17 +291,27 @@
     json mine = ours(input);
     if (node.at("ok").get<bool>()) ++parsed;
     const auto known = known_difference(node, mine);
+    const std::vector<std::string> components = differing_components(node, mine);
+    if (report_path != nullptr && !components.empty()) {
+      full_report << report_record(known, node, mine).dump() << "\n";
+    }
     if (known) {
       known_inputs[*known].push_back(input);
       continue;
     }
-    if (!mine.at("ok")) mine.erase("error");  // Node's failures carry no text to compare.
-    if (mine != node) mismatches.push_back("node: " + node.dump() + "\nours: " + mine.dump());
+    if (!components.empty()) {
+      mismatches.push_back("differs in " + json(components).dump() + "\nnode: " + node.dump() +
+                           "\nours: " + mine.dump());
+    }
   }
   for (const auto& [reason, inputs] : known_inputs) {
     std::cout << "known difference, " << inputs.size() << " inputs: " << reason << "\n";
-    for (std::size_t i = 0; i < inputs.size() && i < 100; ++i) {
+    for (std::size_t i = 0; i < inputs.size() && i < kKnownShown; ++i) {
       std::cout << "  " << json(inputs[i]).dump() << "\n";
+    }
+    if (inputs.size() > kKnownShown) {
+      std::cout << "  ... and " << inputs.size() - kKnownShown
+                << " more (QB_URL_REPORT keeps them all)\n";
     }
   }
   // The corpus must exercise both outcomes in bulk.
@@ -240,7 +319,17 @@
   EXPECT_GE(records->size() - parsed, 1000u);
 
   std::string report;
-  for (std::size_t i = 0; i < mismatches.size() && i < 40; ++i) report += mismatches[i] + "\n";
+  for (std::size_t i = 0; i < mismatches.size() && i < kMismatchesShown; ++i) {
+    report += mismatches[i] + "\n";
+  }
+  if (mismatches.size() > kMismatchesShown) {
+    report += "... and " + std::to_string(mismatches.size() - kMismatchesShown) +
+              " more (QB_URL_REPORT keeps them all)\n";
+  }
+  if (report_path != nullptr) {
+    full_report.close();
+    EXPECT_TRUE(full_report.good()) << "could not write QB_URL_REPORT '" << report_path << "'";
+  }
   EXPECT_TRUE(mismatches.empty()) << mismatches.size() << " of " << records->size()
                                   << " inputs differ from Node; the first ones:\n"
                                   << report;
